When the desktop switches between light and dark while the menu window exists, its label texts and button icons keep the colours of the old palette until their rows change or the window's rows are built anew. Dark text can end up on a dark background. The window's rows should take the colours of the new palette as soon as it applies, even when their data is unchanged.

A label's colour is computed once per call of `update`: `menuRowColor(row.color, palette())` is evaluated against the window's palette at that moment and stored in the label's own `WindowText` role. From then on that role is explicitly set on the label, so it no longer inherits a new value when the window's palette changes. Button icons probably have the same problem, because `menuRowIcon` also takes a palette and returns a finished icon. Nothing in the constructor reacts to a palette change, so the old colours stay until something calls `update` for the row again.

An ordinary refresh does not reliably repair this. `MenuRow` holds its colour as a `MenuRowColor`, not as a resolved `QColor`, and its equality compares only row data. `render` probably skips rows that compare equal, so a theme switch looks like no change at all. Rows such as settings and quit hardly ever change, so they would stay wrong the longest. Making `render` redraw everything would cost work on every state change, and it would still depend on somebody calling it after the switch.

The window itself is told about the switch through `QEvent::PaletteChange`, so I react there. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this within the implementation file. A small `QObject` with an event filter does the same job: `PaletteWatcher` is a child of the window, is installed on that window only, and calls a function on `PaletteChange`. The function runs `update` for each widget with its row from `shown_`, so the colour logic stays in one place. The filter passes the event on, so Qt's own handling is unaffected.

Take a label with `MenuRowColor::primary`, and assume that this maps to the palette's `WindowText`. Under a light palette with `WindowText` #000000 the label gets #000000. If the window then gets a dark palette with `WindowText` #ffffff, the present code leaves the label at #000000, which is black on a dark window. With the watcher, `update` runs again with the new `palette()` and the label becomes #ffffff, although its `MenuRow` is the same as before.

Qt stores the new palette before it delivers the event, so `palette()` already returns the new colours inside the filter. Setting a label's palette sends the event to the label, not to the window, so the redraw does not trigger itself. Before the first `render` both vectors are empty and the loop does nothing. A test should render a visible text row, call `setPalette` on the window with a different `WindowText`, and expect the label's `WindowText` to equal `menuRowColor` for the new palette without a second `render`. It should also check that the label is still the same widget, so that a palette change is not solved by rebuilding.

@@ -6,6 +6,7 @@
  */
 #include "App/MenuWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -13,10 +14,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "App/MenuRowStyle.h"
 #include "App/SymbolIcons.h"
 
 namespace lumenvale {
+
+namespace {
+
+// Calls `onChange` each time the palette of the widget it watches has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 MenuWindow::MenuWindow() : layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("menuWindow"));
@@ -28,6 +55,13 @@
     layout_->setSpacing(4);
     // A fixed-size layout makes the window resize itself whenever rows come or go.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+    // Rows do not hold the palette's colours, so a switch between light and dark leaves them equal.
+    // Their widgets are updated here instead. The watcher belongs to this window.
+    new PaletteWatcher(this, [this] {
+        for (std::size_t i = 0; i < widgets_.size(); ++i) {
+            update(widgets_[i], shown_[i]);
+        }
+    });
 }
 
 void MenuWindow::bringForward() {
@@ -132,7 +166,8 @@
         label->setText(text);
         QPalette colours = label->palette();
         // The colour is picked from the window's palette but set into the label's own WindowText
-        // role.
+        // role, which then no longer follows the window. The PaletteWatcher made in the constructor
+        // runs this again when the window's palette changes.
         colours.setColor(QPalette::WindowText, menuRowColor(row.color, palette()));
         label->setPalette(colours);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
